GetFixedNetPLDetails leaves old booked figures on an entry that has no realised row in the current pass. A trade-manager slot that is given to another scrip therefore keeps the booked profit and loss of the scrip before it, and the new scrip's own profit and risk limits then read a loss or a profit it never made. After a completed pass, the booked figures of every entry, both broker and paper, should follow from the rows of that pass alone, and be 0 where an entry has none, whether or not the slot is in use. The day's booked total must stay as it is.

GetFixedNetPLDetails receives the realised rows and adds each row's `tax` and `pl` to the sums of the entry it belongs to. Those sums live in `perEntry`, a `std::map` keyed by entry number, so an entry gets an element only when some row names it. The closing loop walks the map, and it is there that BookedCharges, BookedPL and the other booked figures are assigned. An entry that no row names is never visited, so it keeps whatever an earlier pass wrote.

This matters because entry slots are reused. When a scrip is added to a free slot, the booked figures are among the fields that keep the previous occupant's values. StockPL adds the booked figure to the position's mark, and the profit-and-loss engine calls StockPL. A new scrip can therefore start with another scrip's loss counted against its own risk amount, or with another scrip's profit as a cushion. Only a first realised row of its own replaces the old figures.

Take entry 1 after a round trip that lost 500 rupees: `pl` is -50000 paise, and I assume zero rates, so `tax` is 0. BookedPL becomes -500. The slot then goes to a second scrip that has closed nothing yet, and the next pass still brings the first scrip's row. If that scrip has no other entry, the lookup gives 0, the `i != 0` test skips the row, and `perEntry` stays empty. Entry 1 keeps -500. With the new loop, the same pass writes 0 to entry 1, because its sums are blank. If the second scrip later closes a trip with a `pl` of 20000 paise, both the old and the new loop write 200, so an entry with rows gets the same result as before.

The rows are the pipeline's whole table on every pass, not an increment, so an entry without a row really has no booked trip. The simplest way to express that is one EntrySums for each slot of the table, all starting at zero, and a closing loop over the slots instead of over the rows' entries. A vector of `upperBound() + 1` elements does this. Its index is the entry number that FindTradeManagerEntry returns, so neither a map lookup nor a special case for a missing key is needed.

I could clear the fields where a scrip is added or freed instead. That would fix the reused slot, but it would leave the same staleness for an entry whose rows are gone from the table for any other reason, and it would spread the rule over several places. I could also zero all entries first and then write the ones that have rows. A failure between the two steps would then leave entries at 0 although they have booked trips, so I prefer a single loop that writes each entry's final value.

Element 0 of the table means "no entry" and must stay blank. With a vector, rows of no entry can simply gather in element 0 of the sums, which removes the `i != 0` branch. The closing loop starts at 1, so those sums never reach the table. The day's `total` is added up before the entry's sums are touched and does not depend on them, so a row without an entry still counts there as it does now, provided it is not a paper row.

Two consequences are worth knowing. A pass with no rows now sets the booked figures of all entries to 0, and slots that are not in use are cleared as well, so they are clean before the next scrip takes them. The correction still happens only when a pass runs: a slot reused between two passes shows the old figures until the next one. The pass follows order activity, so it should probably run before a new position's limits matter, but the order of those two steps in the timer still has to be checked.

A test should give an entry non-zero broker and paper figures, run the pass with rows that belong only to another entry, and expect 0 in the first entry and the exact sums in the second. A further case should pass a row that matches no entry, and check that element 0 stays blank while FixedNetPL still includes the row.

@@ -14,7 +14,8 @@
 #include "trademanager/TradeManagerServices.h"
 
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace zentor::MdlTradeManager {
 
@@ -182,7 +183,9 @@
             Sums paper;
         };
         Sums total;
-        std::map<std::int32_t, EntrySums> perEntry;
+        // One element for each slot of the table, at the entry's number. All start at zero, so an
+        // entry that no row belongs to has sums as well: those of no trip.
+        std::vector<EntrySums> perEntry(static_cast<std::size_t>(state.upperBound()) + 1);
         for (const RealisedRow& row : rows) {
             if (!row.HasRequest) continue;
             const double m = row.LotMultiplier;
@@ -206,15 +209,17 @@
                 total.tax += tax;
                 total.pl += pl;
             }
-            // Rows of no entry belong to element 0, which is never written.
-            if (i != 0) {
-                EntrySums& sums = perEntry[i];
-                Sums& place = row.Paper ? sums.paper : sums.broker;
-                place.tax += tax;
-                place.pl += pl;
-            }
-        }
-        for (const auto& [i, sums] : perEntry) {
+            // Rows of no entry gather in element 0, whose sums are never written to the table.
+            EntrySums& sums = perEntry[static_cast<std::size_t>(i)];
+            Sums& place = row.Paper ? sums.paper : sums.broker;
+            place.tax += tax;
+            place.pl += pl;
+        }
+        // The rows are the whole table of the order pipeline, so every entry is written, with 0
+        // where it has no row: a slot given to another scrip would otherwise keep the booked
+        // figures of the scrip before it, and the new scrip's own limits would read them.
+        for (std::int32_t i = 1; i <= state.upperBound(); ++i) {
+            const EntrySums& sums = perEntry[static_cast<std::size_t>(i)];
             TradeManagerEntry& e = state.at(i);
             e.BookedCharges = RupeesOfPaise(sums.broker.tax);
             e.BookedPL = RupeesOfPaise(sums.broker.pl);
